The rhythm mode test only looks for the bass drum's strike in register BDh. A song that sounds the wrong drum, or leaves a drum keyed on after its note off, would still pass. We want coverage showing that the five drum channels each set their own bit when struck and clear it when released, while the other drums keep theirs.

The rhythm check at the end of the present test collects the BDh writes and uses std::any_of to ask whether one of them has the value 0x30. That is rhythm mode, 0x20, plus the bass drum bit, 0x10. The lines after it check attack registers for slots 12 and 15. So the BDh check covers a single strike and says nothing about the snare, tom-tom, cymbal or hi-hat, nor about a release. The driver's header numbers these drums as voices 6 to 10, so each one should be reachable from a song.

Because std::any_of accepts a matching write anywhere in the log, a later wrong value cannot fail it. Suppose the cymbal and hi-hat bits were swapped: the bass drum would still produce 0x30 and the check would pass. The same holds if a note off left the bass drum bit set, since the strike has already satisfied the condition.

I want a sequence in which the drums overlap, because separate strike and release pairs would miss a driver that overwrites the other bits. Channels 6 to 10 are struck one tick apart, and then released in the same order. With the chip's bit assignment, BDh should go through 0x30, 0x38, 0x3C, 0x3E and 0x3F, then 0x2F, 0x27, 0x23, 0x21 and 0x20. With the cymbal and hi-hat swapped, the fourth step would leave 0x3D where 0x3E is expected. If the bass drum's release did nothing, the sixth step would not show 0x2F. The final 0x20 also confirms that rhythm mode itself survives the last release.

Comparing the full list of BDh writes would be stricter, but it would also fix how many times the driver writes the register, which no song depends on. What matters is the value that each step leaves behind. A small helper beside the one for key-on values, value_left_at, therefore returns the last value written to a register at a given time. It returns -1 when there was no write at that time, so a missing strike or release fails instead of picking up an older value. Unlike key_writes, it takes the register number directly, since the drums share BDh.

The song has no tempo event, so each tick should be one interrupt at the base rate, and song_tick_us with a divisor of 65,536 gives the time of each step. The rhythm mode event goes first with a delta of 0, and each drum message follows with a delta of 1, so step i in the table falls on interrupt i + 1. The end of the track comes one tick after the last release, and the clock stops one microsecond after that release, so the song's repeat cannot add writes. The failure message gives the step number, which identifies the drum and whether it was being struck or released. The existing bass drum and timbre checks stay as they are.

@@ -54,6 +54,17 @@
         out.emplace_back(w.us, w.value);
     }
     return out;
+}
+
+// The value that the writes at time `us` left in a register, or -1 when nothing wrote it then.
+int value_left_at(const std::vector<RegisterWrite>& log, int reg, std::uint64_t us) {
+    int value = -1;
+    for (const RegisterWrite& w : writes_to(log, reg)) {
+        if (w.us == us) {
+            value = w.value;
+        }
+    }
+    return value;
 }
 
 TEST_F(MdiTest, TheExampleSongPlaysAndRestartsWithoutItsFirstDelay) {
@@ -229,6 +240,34 @@
     EXPECT_EQ(writes_to(log, 0x73).back().value, 0xB0);  // slot 15
 }
 
+TEST_F(MdiTest, EachDrumHasItsOwnRhythmBit) {
+    struct DrumStep {
+        Bytes message;
+        int rhythm;  // what the step leaves in register BDh: 20h for rhythm mode, and the drums held
+    };
+    // One step a tick: the drums join one by one, then leave in the same order.
+    const std::vector<DrumStep> steps{
+        {{0x96, 36, 100}, 0x30},  // bass drum
+        {{0x97, 60, 100}, 0x38},  // snare
+        {{0x98, 60, 100}, 0x3C},  // tom-tom
+        {{0x99, 60, 100}, 0x3E},  // top cymbal
+        {{0x9A, 60, 100}, 0x3F},  // hi-hat
+        {{0x86, 36, 0}, 0x2F},    {{0x87, 60, 0}, 0x27}, {{0x88, 60, 0}, 0x23},
+        {{0x89, 60, 0}, 0x21},    {{0x8A, 60, 0}, 0x20},
+    };
+    Bytes events = event(0, adlib(2, {1}));
+    for (const DrumStep& step : steps) {
+        append(events, event(1, step.message));
+    }
+    append(events, event(1, end_of_track()));
+    ASSERT_EQ(play(song(120, {track({events})})), MDI_OK);
+    pc_sound_advance_to(song_tick_us(steps.size(), 65'536) + 1);
+    const auto log = song_log();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(value_left_at(log, 0xBD, song_tick_us(i + 1, 65'536)), steps[i].rhythm) << "step " << i + 1;
+    }
+}
+
 TEST_F(MdiTest, LongGapsKeepTheirLength) {
     // 70,000 ticks do not fit one count-down.
     const Bytes bytes = song(120, {track({event(0, tempo(500'000)), event(0, {0x90, 60, 100}),
